The tests for what a change must preserve around a container mostly exercise put. The checks on access control lists and extended attributes, on a container's group and on append-only folders never run rm or rename, although both rewrite the same container. A regression in either command would go unnoticed there. Please hold put, rm and rename alike to those checks. Also cover a run of any of the three killed by SIGKILL at its first flush: the container must be as it was, and the next change of any of the three kinds must succeed and clear what was left.

The signal test already treats a change to a container as three commands: it has a local table with put, rm and rename, each with --backup, and runs every signal against each of them. The other tests of the container's surroundings do not. The attribute test runs a single put with --backup, the group test runs a single put, and the append-only test runs one put and one get. What they promise is worded for "a change", but what they check is put.

That gap matters because rm and rename replace the same disk.d88 that put replaces. If either took a shorter route, for instance by writing a new file without copying the access control list or the group, a user would lose rights on a container just by deleting a file from it. As the tests stand, none of these three would fail.

The cause is simply that the table of commands is local to the signal test. I want it at namespace scope, where other tests can use it, so I turn it into a function, Changes, that returns the three commands. The signal test then iterates over Changes({"--backup"}) and keeps its own body.

The only thing that differs between the uses is whether --backup is given. I could pass a bool, but Changes(true) says nothing at the call site. A list of options inserted right after the command's name reads better and gives the signal test exactly the commands it has now. For put, Changes({"--backup"}) yields put, --backup, --image, 1, disk.d88, data.bin, which is the present first row of the table. Without options it yields put, --image, 1, disk.d88, data.bin.

Each command has to start from a fresh Work. The rm command deletes OLD.DAT and the rename command needs it, so running them in sequence on one container would make the later one fail for a reason that has nothing to do with the test. A Work has two disks, and OLD.DAT is on the second, which is why all three commands use --image 1. A fresh folder also avoids asking what --backup does when disk.d88.bak already exists, which is not the subject here.

One visible consequence is that put moves from image 0 to image 1 in the attribute, group and append-only tests. I accept that. Those tests look at the file's metadata or at a refusal, not at which disk inside the container received the file, and the signal test already puts data.bin on image 1 successfully.

For the attributes, I turn the existing test body into a function that takes the command, ExpectAttributesKept, and let the test call it for each change. The alternative is to wrap the whole body in a loop, which re-indents all of it for no gain. A GTEST_SKIP inside the function returns from the function and still marks the test as skipped, so a file system without these attributes gives a skipped test with the skip message repeated, not a failure. A failed ASSERT likewise abandons one command and lets the next one run.

The check that the container differs from its starting bytes holds for rm and rename as well, since both must alter the directory on the disk. It also guards against a vacuous pass, because a command that did nothing would trivially keep every attribute.

The group test is short enough for a plain loop. Take a container owned by user 0 and group 65533. Today only a put is followed by the check that st_uid is 0 and st_gid is 65533. With the loop, rm and rename on equally prepared containers must end with the same two values. If rm were to produce a file with group 0, the present test would pass and the new one would fail with rm in the trace. I check only the container and not a backup, because this test asks for none.

The append-only test needs more care over order. While the flag is set, nothing in the folder can be removed, so a fatal assertion at that point would leave a folder that the cleanup cannot delete. I therefore run all three changes and the get first, collect their results, take the file listing, clear the flag, and only then compare. All three may share one Work here, because each is refused and the folder must stay as it was. The final comparison of files then covers all four commands at once.

For the refusal I expect the same status 1 and the same message about disk.d88 from all three changes. That text names the container and the reason, not the command, and get prints the same sentence about its own output file, so the check is probably made in one common place. If rm or rename turned out to say something different, that would be worth seeing.

The remaining case is the leftover of a killed run. SIGKILL cannot be caught, so a temporary file stays behind, and the next change is expected to remove it. I add a test that pairs each killed command with each following one, nine pairs in all. The kill comes at the first flush, through the same FSYNC_SIGNAL setting that the signal test uses. At that moment the container must still equal work.container, and the folder must hold four names: the three files of a Work and one leftover. Counting the leftover matters, because otherwise the later cleanup check could pass with nothing to clean.

As an example, take a killed rename followed by rm. After the kill, the folder holds data.bin, disk.d88, prog.txt and one temporary file, and disk.d88 is unchanged. After the rm, the whole listing with contents must equal that of a separate Work in which only the rm ever ran. Comparing against such a clean run pins down three things at once: the leftover is gone, the second command did its full work, and no trace of the interrupted rename reached the container. The comparison is sound because the signal test already relies on the same command giving identical bytes in two folders.

I leave --backup out of the killed runs, so that there is exactly one temporary file to reason about and no question of a second one for the backup. Nothing in the program changes. The cost is more runs of n88disk, mostly the nine pairs, and each pair works on a small folder of its own. Each of these tests puts the command's name in a SCOPED_TRACE where it checks the promise, so a failure there says which change broke it.

@@ -47,16 +47,24 @@
             std::string(when) + "=" + std::to_string(signal)};
 }
 
+// Three kinds of change to the container of a fresh Work, with `options` after the command's
+// name: a file put on its second disk, the file there removed, and that file renamed.
+std::vector<std::vector<std::string>> Changes(const std::vector<std::string>& options = {}) {
+    std::vector<std::vector<std::string>> commands = {
+        {"put", "--image", "1", "disk.d88", "data.bin"},
+        {"rm", "--image", "1", "disk.d88", "OLD.DAT"},
+        {"rename", "--image", "1", "disk.d88", "OLD.DAT", "NEW.DAT"},
+    };
+    for (auto& command : commands)
+        command.insert(command.begin() + 1, options.begin(), options.end());
+    return commands;
+}
+
 TEST(Signals, EveryChangeHappensWholeOrNotAtAll) {
     // Each signal that ends the program by default, at the first flush (nothing has happened:
     // the folder is as it was) and right after the backup took its name (the signal waits until
     // the container has its new bytes too: the change is whole, with its backup).
-    const std::vector<std::vector<std::string>> commands = {
-        {"put", "--backup", "--image", "1", "disk.d88", "data.bin"},
-        {"rm", "--backup", "--image", "1", "disk.d88", "OLD.DAT"},
-        {"rename", "--backup", "--image", "1", "disk.d88", "OLD.DAT", "NEW.DAT"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : Changes({"--backup"})) {
         Work clean;
         ASSERT_EQ(Disk88(clean.folder.path(), command).status, 0);
         const Bytes changed = clean.Now();
@@ -135,6 +143,29 @@
     EXPECT_EQ(Names(work.folder.path()), expected);
 }
 
+TEST(Leftovers, AnyChangeRemovesWhatAnyKilledChangeLeft) {
+    // Whichever change was killed at its first flush, the container is as it was; whichever
+    // comes next does all of its work and removes the temporary file, as if nothing had been
+    // killed before it.
+    for (const auto& next : Changes()) {
+        Work clean;
+        ASSERT_EQ(Disk88(clean.folder.path(), next).status, 0);
+        const auto expected = clean.Files();
+        for (const auto& killed : Changes()) {
+            SCOPED_TRACE(killed[0] + " killed, then " + next[0]);
+            Work work;
+            RunResult result =
+                Disk88(work.folder.path(), killed, -1, Signal("FSYNC_SIGNAL", SIGKILL));
+            EXPECT_EQ(result.signal, SIGKILL);
+            EXPECT_EQ(work.Now(), work.container);
+            EXPECT_EQ(Names(work.folder.path()).size(), 4u);
+            result = Disk88(work.folder.path(), next);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(work.Files(), expected);
+        }
+    }
+}
+
 #ifdef __linux__
 // Sets or clears the append-only flag of a folder (chattr +a): false where the file system or
 // the user cannot.
@@ -154,15 +185,20 @@
     Work work;
     if (!AppendOnly(work.folder.path(), true)) GTEST_SKIP() << "no append-only folders here";
     const auto files = work.Files();
-    const RunResult put =
-        Disk88(work.folder.path(), {"put", "--image", "0", "disk.d88", "data.bin"});
+    const auto commands = Changes();
+    std::vector<RunResult> changes;
+    for (const auto& command : commands)
+        changes.push_back(Disk88(work.folder.path(), command));
     const RunResult get = Disk88(work.folder.path(), {"get", "--image", "1", "disk.d88", "*"});
     const auto after = work.Files();
     ASSERT_TRUE(AppendOnly(work.folder.path(), false));
-    EXPECT_EQ(put.status, 1);
-    EXPECT_EQ(put.err,
-              "n88disk: disk.d88: lies in an append-only folder, where no file can be "
-              "replaced: nothing written\n");
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        SCOPED_TRACE(commands[k][0]);
+        EXPECT_EQ(changes[k].status, 1);
+        EXPECT_EQ(changes[k].err,
+                  "n88disk: disk.d88: lies in an append-only folder, where no file can be "
+                  "replaced: nothing written\n");
+    }
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.err,
               "n88disk: OLD.DAT: lies in an append-only folder, where no file can be "
@@ -197,7 +233,7 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
-TEST(Attributes, AclAndExtendedAttributesAreKept) {
+void ExpectAttributesKept(const std::vector<std::string>& command) {
     // The container and its backup keep the access control list (the group gains nothing of the
     // mask's rights) and the user's extended attributes.
     Work work;
@@ -209,8 +245,7 @@
     }
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const RunResult result =
-        Disk88(work.folder.path(), {"put", "--backup", "--image", "0", "disk.d88", "data.bin"});
+    const RunResult result = Disk88(work.folder.path(), command);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(work.Now(), work.container);
     for (const std::string& file : {path, path + ".bak"}) {
@@ -219,6 +254,13 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Attribute(file, "user.origin"), "dump 3");
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+    }
+}
+
+TEST(Attributes, AclAndExtendedAttributesAreKept) {
+    for (const auto& command : Changes({"--backup"})) {
+        SCOPED_TRACE(command[0]);
+        ExpectAttributesKept(command);
     }
 }
 
@@ -292,15 +334,17 @@
 TEST(Owners, TheGroupAloneIsKeptToo) {
     // Root's own container given another group: a change keeps that group.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    Work work;
-    ASSERT_EQ(chown((work.folder / "disk.d88").c_str(), 0, 65533), 0);
-    const RunResult result =
-        Disk88(work.folder.path(), {"put", "--image", "0", "disk.d88", "data.bin"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    struct stat status;
-    ASSERT_EQ(stat((work.folder / "disk.d88").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, 65533u);
+    for (const auto& command : Changes()) {
+        SCOPED_TRACE(command[0]);
+        Work work;
+        ASSERT_EQ(chown((work.folder / "disk.d88").c_str(), 0, 65533), 0);
+        const RunResult result = Disk88(work.folder.path(), command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        struct stat status;
+        ASSERT_EQ(stat((work.folder / "disk.d88").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_gid, 65533u);
+    }
 }
 
 TEST(Leftovers, NeitherALongerNameNorAnotherUsersFile) {
